A text control on the keyboard displays is always drawn as one row. A line break inside its text does not start a new row, so a page that wants two or three lines has to use a separate control, with its own rectangle, for each one.

Let a text control hold several lines, separated by LF or CRLF. The lines should run downwards inside the control's rectangle, with spacing that suits the text class and display. Empty lines should keep their height, and a centred control should centre each line separately. Text without line breaks must look exactly as it does today.

DrawText treats control.text as one run of characters. It works out a single x, a single y from control.rect.top plus the class offset, and makes one painter.Text call with the whole string. Nothing in that path looks for a line feed. According to the font's own description, characters it does not know are drawn as an empty box, and u'\n' is probably one of those. A two-line string therefore most likely shows up as one long row with a box in the middle.

The centred case is worse than the left-aligned one. The x position comes from TextWidth of the whole text, so the characters on both sides of the break count towards one width. If that width exceeds the rectangle, the text starts left of control.rect.left and the clip cuts off both ends. Two short lines that would each fit easily can thus lose their first and last letters.

The painter cannot solve this alone. Its Text method takes one position and one string, and its TextCentred draws from the top of a rectangle, so neither knows the row offset of a text class or the distance to a next line. The renderer already holds the kind, the class, the style and the rectangle, so the split into lines belongs in DrawText. The painter then keeps receiving one line per call, as it does now.

I consider wrapping long lines at the rectangle's width as well, and decide against it. Wrapping would change how a text without any line break looks whenever it is wider than its control. Today such a text is clipped, and existing pages may depend on that. An explicit line break is an unambiguous request from whoever builds the page, so only texts that contain one get a different picture.

The split itself is a small helper, SplitLines, which returns views into the control's text. A text without a line feed comes back as exactly one view of the whole string, and an empty text comes back as one empty line. Two consecutive line feeds give an empty line between them, which still takes up a full line step. A carriage return directly before a line feed is dropped as part of the line end, because otherwise CRLF text would probably leave a box at the end of its lines. A carriage return anywhere else stays in the text as it does today.

The distance between lines needs a font part and a gap. LineHeight gives eight rows times the scale, which is 8, 16 or 24 rows for the scales in the class tables. The font describes itself as eight rows per line and promises no empty row below, so stacking lines at exactly that distance could make letters touch. I add a gap per text class: 1, 1, 1 and 2 rows for the monochrome classes, and 2, 2, 3 and 3 rows for the colour ones. The monochrome display is only 43 rows high, so its gaps stay tight.

The natural home for that gap would be a field of CLcdTextClass next to offset. That struct is declared in the renderer's header, though, and TextClass returns it publicly, so the addition would widen an interface for a value that only DrawText needs. Two small tables beside kMonoClasses and kColourClasses keep the numbers together without touching the interface. They need the same index rule, so the fallback of out-of-range classes to class 0 moves into ClassIndex, which TextClass and LineStep both call. TextClass returns the same values as before for every input.

Take a monochrome control of class 0 with the rectangle from row 0 to row 20 and the text "AB\nC", not centred. At present, all four characters go to one painter.Text call at y = 0. With the change, the scale is 1 and the step is 8 + 1 = 9, so "AB" is drawn at y = 0 and "C" at y = 9, both at control.rect.left. The second line occupies rows 9 to 16 and fits in the rectangle.

A colour control of class 2 shows the larger classes and the lower edge. Its offset is 2 and its scale is 2, so the step is 16 + 3 = 19. With a rectangle from row 40 to row 80 and three lines, the tops would be at 42, 61 and 80. The first two lines are drawn. The third starts at 80, which is the exclusive bottom, so the loop stops there. The present code would put all three lines into a single row at y = 42.

Stopping at control.rect.bottom saves work but does not change the picture, because the clip set just before the loop already discards everything below the rectangle. A line that starts inside the rectangle and runs past its bottom is still drawn, and the clip cuts it. The opaque fill runs once, before any line, over the whole rectangle, so no line can erase an earlier one.

For centring, the same formula now applies to each line instead of the whole text. In a rectangle 100 pixels wide starting at x = 0, a line 30 pixels wide starts at 35 and a line 10 pixels wide starts at 45. A single line that is too wide still starts left of the rectangle and loses both ends, just as before. Because the text without breaks goes through the same arithmetic with the same string, its x, y and style are unchanged.

Tests should first confirm that text without a break gives the same picture as before on both displays. Beyond that, they should compare a two-line control with two single-line controls placed one step apart, for a small monochrome class and a scaled colour class, both left-aligned and centred. Further cases are CRLF giving the same result as LF, an empty middle line keeping its height, and lines below the rectangle leaving the pixels there untouched. It also has to be checked that no existing page text already carries a line feed, since that page would now look different.

@@ -2,7 +2,8 @@
  * Turns a page into pixels. Draw paints the background at (0, 0) and then each control in list
  * order, so later controls cover earlier ones. Text classes and weights choose a font scale, a row
  * offset and boldness for each display kind. The Render methods create the surface for their kind
- * and call Draw.
+ * and call Draw. A text control may hold several lines, separated by line feeds; its class also
+ * chooses the empty rows between them.
  */
 #include "core/lcd/LcdRenderer.h"
 
@@ -10,6 +11,9 @@
 #include "core/lcd/LcdPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +27,53 @@
 constexpr CLcdTextClass kColourClasses[] = {
     {1, 3, kWeightNormal}, {2, 1, kWeightNormal}, {2, 2, kWeightBold}, {3, 3, kWeightBold}};
 
+// Empty rows between two lines of one text, for the text classes 0..3. The
+// monochrome display has few rows, so its lines stand closer together.
+constexpr int kMonoLineGaps[] = {1, 1, 1, 2};
+constexpr int kColourLineGaps[] = {2, 2, 3, 3};
+
+// The table index of a text class. Classes outside 0..3 fall back to class 0.
+constexpr int ClassIndex(int textClass) {
+    return textClass >= 0 && textClass <= 3 ? textClass : 0;
+}
+
+// Splits a text at its line feeds. A carriage return right before a line feed belongs to the line
+// end. There is always at least one line, and empty lines are kept. The views point into text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::u16string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Rows from the top of one line to the top of the next.
+int LineStep(ELcdKind kind, int textClass, const CLcdTextStyle& style) {
+    const int index = ClassIndex(textClass);
+    const int gap = kind == ELcdKind::Mono ? kMonoLineGaps[index] : kColourLineGaps[index];
+    return CLcdFont::Standard().LineHeight(style) + gap;
+}
+
+// The column where a line of the control starts.
+int LineLeft(const CLcdTextControl& control, std::u16string_view line, const CLcdTextStyle& style) {
+    if (!control.centred) {
+        return control.rect.left;
+    }
+    // A centred line wider than the rectangle starts left of it and loses both ends to the clip.
+    return control.rect.left +
+           (control.rect.Width() - CLcdFont::Standard().TextWidth(line, style)) / 2;
+}
+
 void DrawText(CLcdPainter& painter, ELcdKind kind, const CLcdTextControl& control) {
     if (control.opaque) {
         // The fill still uses the full-surface clip, since the clip is narrowed only after it.
@@ -33,14 +84,16 @@
     // Text is clipped to its own rectangle. ResetClip below restores the whole surface so the next
     // control is not clipped to this one.
     painter.SetClip(control.rect);
-    int x = control.rect.left;
-    if (control.centred) {
-        // A centred text wider than the rectangle starts left of it and loses both ends to the
-        // clip.
-        x += (control.rect.Width() - CLcdFont::Standard().TextWidth(control.text, style)) / 2;
+    const int step = LineStep(kind, control.textClass, style);
+    int y = control.rect.top + offset;
+    for (const std::u16string_view line : SplitLines(control.text)) {
+        // This line and the ones after it lie below the rectangle, where the clip drops them.
+        if (y >= control.rect.bottom) {
+            break;
+        }
+        painter.Text(LineLeft(control, line, style), y, line, style, control.colour);
+        y += step;
     }
-    const int y = control.rect.top + offset;
-    painter.Text(x, y, control.text, style, control.colour);
     painter.ResetClip();
 }
 
@@ -70,8 +123,7 @@
 } // namespace
 
 CLcdTextClass CLcdRenderer::TextClass(ELcdKind kind, int textClass) {
-    // Classes outside 0..3 fall back to class 0.
-    const int index = textClass >= 0 && textClass <= 3 ? textClass : 0;
+    const int index = ClassIndex(textClass);
     return kind == ELcdKind::Mono ? kMonoClasses[index] : kColourClasses[index];
 }
 
